The two charts on the Fit page can only be read by eye. Someone who wants the fitted density or the distribution function at a certain x has to guess it from the curve and the axis ticks. Resting the pointer inside the plot area of either chart should give the numbers at that x as a tooltip. It should show x in the axis's units, then a value for the sample, the fit and any overlays that are present. Outside the plot area, and on a chart without data, the page should behave as it does now.

The page's event filter acts on one kind of event today. It checks for QEvent::Resize, queues a Relayout, and passes everything on to QWidget::eventFilter. It is installed on densityView_ and cdfView_ themselves. A tooltip request over a chart goes to the view's viewport, because a chart view is a scroll area, so the page never handles it. Nothing in the filter turns a pointer position into a value.

The natural trigger is QEvent::ToolTip, since Qt already sends it when the pointer rests on a widget. The constructor therefore has to install the filter on both viewports as well. The two existing installations on the views stay, because they deliver the resizes.

An alternative is the hovered signal that chart series offer. For a curve it would answer only when the pointer is on a thin line, and it would report one series at a time. The useful question is what every curve says at one x, and the pointer may be anywhere above or below the curves when someone asks it. Answering over the whole plot area serves that better.

The second decision is where the numbers come from. Redraw builds a local vector of fits, with the main fit first and the overlays after it, and passes it to MakePlotFrame. The resulting frame is gone when Redraw returns. The readout needs the same frame, because its fits are in the drawn coordinates and so agree with the axis titles. Storing the frame would need a new member in the class, and it would also break the stated rule that the page keeps no copy of the data. So I move the construction into a free function, FrameOf, which both Redraw and the readout call. Redraw still gets a frame from the same sample, the same fits in the same order and the same ceiling argument of 1, so the charts do not change.

The cost is one frame per tooltip. That means a pass over the sample to scale and bin it, done only when Qt sends a tooltip event and not on every mouse move. For samples of the size this window handles, I think that is negligible. The three change signals redraw the page, so a frame built from the form at that moment matches the one on screen.

Next is the position. The event's position is in viewport coordinates, so it goes through mapToScene on the view and mapFromScene on the chart before it is compared with plotArea. If the point is outside that rectangle, the function returns false and the event continues on its usual way. The same happens when the chart has no series, which is the state without a sample or a fit. I take the range from the chart's own horizontal axis, so the number always belongs to the axis that is drawn.

A raw pixel position gives an untidy x such as 0.30071428. I round it to a whole multiple of NiceTickInterval for the axis span cut into as many parts as the plot has pixels. According to its declaration that gives at least half as many parts as requested, so the step is at most about two pixels. A rounded value just left of zero would print as "-0", and adding 0.0L turns that into plain zero.

Rounding has a trap at ties. The product of an integer and the step can differ in the last bit from the number its text denotes, and then a sample value equal to the displayed x might not be counted. I therefore format x first and parse that text with ParseReal, which gives the nearest extended to a decimal text. Every value in the tooltip is then evaluated at exactly the x that is printed. If the parse ever failed, the rounded product would be used instead.

As an example, take a triangular fit with a = 0, m = 0.5, b = 1 and the sample 0.1, 0.2, 0.3, 0.6. Under the present lines, resting the pointer at x = 0.3 on either chart yields nothing from the page, because the filter ignores the event. Under the new lines the upper chart's tooltip starts with "x = 0.3" and has "Fitted density: 1.2", since the density there is 2 · 0.3/0.5. The lower chart gives "Fitted: 0.18" and "Empirical: 0.75", because three of the four values are at most 0.3.

The histogram needs a rule at its edges. BarHeight gives an inner edge to the bar on its right and the last edge to the last bar, and it returns 0 beside the bars. With edges 0, 1, 2 and heights 0.25 and 0.75, x = 0.5 reads 0.25, both x = 1 and x = 2 read 0.75, and x = 2.5 reads 0.

A density can be infinite at a bound when a power is below 1. Density returns +infinity there, and ValueText writes "infinite", the word PeakText already uses. Between the bound and the point where a curve comes back into the chart, the readout gives the true density and not the height at which the curve is cut. That is helpful for a dashed overlay as well, because the frame's density axis is set by the histogram and the main fit alone.

The tooltip is tied to a rectangle of a single pixel at the pointer. Once the pointer moves, Qt hides the tip instead of leaving numbers beside a different x, and the next rest brings a fresh one. When the readout is shown, the filter returns true so that the view does not then replace the tip with its own. In all other cases it falls through to the existing code.

Because the viewports are now watched too, their resize events also reach the filter. The relayoutPending_ flag would fold most of them into the pass already queued, but I limit the resize branch to the two views anyway. The condition then says what it means, and the queueing works as before.

A test can send a QHelpEvent to each viewport at a point inside the plot area and compare QToolTip::text with the expected lines. It should cover a page with a fit and an overlay, a page with only a sample, and an empty page where no text appears. It should also pin down a sample value that coincides with the displayed x, and a density at a bound with a power below 1. The names in the tooltip are meant to match the legends, so a check that compares them with the series names would be worthwhile.

@@ -4,7 +4,9 @@
  * form's three change signals runs Redraw, which reads the form afresh, computes one frame for
  * both charts, builds them anew and swaps them into the views. Relayout then matches ticks and
  * plot areas between the two, so it has to follow the swap. Resizing a view needs only that last
- * step, which the event filter queues once however many resize events arrive.
+ * step, which the event filter queues once however many resize events arrive. The same filter
+ * answers a tooltip request inside a plot area with the values of the chart's series at that x,
+ * worked out from the form at that moment.
  */
 #include "app/FitPage.h"
 
@@ -13,17 +15,20 @@
 #include <QChartView>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 
 #include "analysis/FitPlot.h"
+#include "analysis/FittedDistribution.h"
 #include "analysis/ProbabilityPlots.h"
 #include "app/ChartSupport.h"
 #include "app/FitWindow.h"
@@ -110,6 +115,94 @@
 // means changing that divisor in both charts.
 const QColor kOverlayColours[] = {QColor(0x20, 0x80, 0x30), QColor(0x80, 0x40, 0xa0), QColor(0xd0, 0x80, 0x10)};
 
+// One frame (analysis/FitPlot.h) for the form's sample, its fit and the overlays, as the Compare
+// page and the report draw theirs; the fit sets the density axis. Drawn coordinates are the
+// frame's (scaled only beyond a double's range).
+PlotFrame FrameOf(const FitView& form) {
+  std::vector<FittedDistribution> fits;
+  if (const FitView::FitData* current = form.CurrentFit()) {
+    // The order fixes the indices used with the frame: the main fit is Fits[0] and overlay k,
+    // counted from 0, is Fits[1 + k]. Overlays are left out when there is no main fit.
+    fits.push_back(current->Outcome.Results.Fit);
+    for (const auto& overlay : form.Overlays()) fits.push_back(overlay.Fit);
+  }
+  return MakePlotFrame(form.Sample().Values, fits, 1);
+}
+
+// The two charts of the page, for what a readout is taken from.
+enum class ChartKind { Density, Cdf };
+
+// A value of a readout: four significant digits, or the word PeakText uses for an unbounded
+// density.
+QString ValueText(extended value) {
+  const double shown = static_cast<double>(value);
+  return std::isfinite(shown) ? QString::number(shown, 'g', 4) : QStringLiteral("infinite");
+}
+
+// The height of the histogram's bar over x, 0 beside the bars. An inner edge belongs to the bar on
+// its right, the last edge to the last bar.
+extended BarHeight(const Histogram& histogram, extended x) {
+  const std::vector<extended>& edges = histogram.Edges;
+  if (histogram.Bins() == 0 || x < edges.front() || x > edges.back()) return 0;
+  const int next = static_cast<int>(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin());
+  return histogram.Heights[std::min(next, histogram.Bins()) - 1];
+}
+
+// The share of the sorted, non-empty sample that is at most x.
+extended ShareUpTo(const std::vector<extended>& sorted, extended x) {
+  const auto end = std::upper_bound(sorted.begin(), sorted.end(), x);
+  return static_cast<extended>(end - sorted.begin()) / static_cast<extended>(sorted.size());
+}
+
+// A line for each series of the chart with its value at x, under its name in the legend and in the
+// order the chart draws them. Densities are the true ones, also where the curve is cut.
+QStringList ReadoutLines(const FitView& form, const PlotFrame& frame, ChartKind kind, extended x) {
+  const bool density = kind == ChartKind::Density;
+  const auto line = [](const QString& name, extended value) {
+    return QStringLiteral("%1: %2").arg(name, ValueText(value));
+  };
+  const auto valueAt = [density, x](const FittedDistribution& fit) { return density ? Density(fit, x) : Cdf(fit, x); };
+  QStringList lines;
+  if (density && frame.Bars.Bins() > 0) lines << line(QStringLiteral("Sample"), BarHeight(frame.Bars, x));
+  if (!frame.Fits.empty()) {
+    lines << line(density ? QStringLiteral("Fitted density") : QStringLiteral("Fitted"), valueAt(frame.Fits[0]));
+    int index = 1;
+    for (const auto& overlay : form.Overlays()) lines << line(overlay.Label, valueAt(frame.Fits[index++]));
+  }
+  if (!density && !frame.Sample.empty()) lines << line(QStringLiteral("Empirical"), ShareUpTo(frame.Sample, x));
+  return lines;
+}
+
+// Shows the values at the pointer as a tooltip. `help` holds a position in the view's viewport.
+// False, with nothing shown, outside the plot area and for a chart without series.
+bool ShowReadout(const FitView& form, QChartView* view, ChartKind kind, const QHelpEvent& help) {
+  QChart* chart = view->chart();
+  const QRectF plot = chart->plotArea();
+  const QPointF at = chart->mapFromScene(view->mapToScene(help.pos()));
+  const auto* axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+  if (!axis || chart->series().isEmpty() || !plot.contains(at)) return false;
+
+  // A round x near the pointer: a multiple of a step of one or two pixels. Adding zero turns a
+  // negative zero into a plain one.
+  const extended lo = axis->min();
+  const extended span = static_cast<extended>(axis->max()) - lo;
+  const extended step = NiceTickInterval(span, std::max(1, static_cast<int>(plot.width())));
+  const extended pointed = lo + span * static_cast<extended>((at.x() - plot.left()) / plot.width());
+  const extended rounded = std::round(pointed / step) * step + 0.0L;
+  // The text is read back, so that the values belong to exactly the x shown and a sample value
+  // equal to it is counted.
+  const QString xText = QString::number(static_cast<double>(rounded), 'g', 15);
+  bool ok = false;
+  const extended parsed = ParseReal(xText.toStdString(), ok);
+
+  QStringList lines = ReadoutLines(form, FrameOf(form), kind, ok ? parsed : rounded);
+  lines.prepend(QStringLiteral("x = %1").arg(xText));
+  // Tied to the pixel under the pointer: the tip goes as soon as the pointer moves on.
+  QToolTip::showText(help.globalPos(), lines.join(QLatin1Char('\n')), view->viewport(),
+                     QRect(help.pos(), QSize(1, 1)));
+  return true;
+}
+
 }  // namespace
 
 FitPage::FitPage(FitView& form) : form_(form) {
@@ -142,6 +235,9 @@
   // caused by the notice bar appearing or the parameter line wrapping.
   densityView_->installEventFilter(this);
   cdfView_->installEventFilter(this);
+  // Tooltip requests go to the viewports, not to the views.
+  densityView_->viewport()->installEventFilter(this);
+  cdfView_->viewport()->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -176,17 +272,8 @@
   parameters_->setText(current ? ParameterLine(*current) : QString());
   parameters_->setVisible(current != nullptr);
 
-  // One frame (analysis/FitPlot.h) for the sample, the fit and its overlays,
-  // as the Compare page and the report draw theirs; the fit sets the density
-  // axis. Drawn coordinates are the frame's (scaled only beyond a double's range).
-  std::vector<FittedDistribution> fits;
-  if (fit) {
-    // The order fixes the indices used below: the main fit is frame.Fits[0] and overlay k, counted
-    // from 0, is frame.Fits[1 + k]. Overlays are left out when there is no main fit.
-    fits.push_back(*fit);
-    for (const auto& overlay : form_.Overlays()) fits.push_back(overlay.Fit);
-  }
-  const PlotFrame frame = MakePlotFrame(sample, fits, 1);
+  // The main fit is frame.Fits[0] and overlay k, counted from 0, is frame.Fits[1 + k].
+  const PlotFrame frame = FrameOf(form_);
   const QString xTitle = QStringLiteral("x") + QString::fromStdString(ScaleNote(frame.Scale));
   const double left = static_cast<double>(frame.Lo);
   const double right = static_cast<double>(frame.Hi);
@@ -318,7 +405,15 @@
 }
 
 bool FitPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize && !relayoutPending_) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    // A request that gets no readout goes on to the view like any other event.
+    if (watched == densityView_->viewport() && ShowReadout(form_, densityView_, ChartKind::Density, help)) return true;
+    if (watched == cdfView_->viewport() && ShowReadout(form_, cdfView_, ChartKind::Cdf, help)) return true;
+  }
+  // The viewports are watched for tooltips only; the views' own resizes are the ones that count.
+  const bool isView = watched == densityView_ || watched == cdfView_;
+  if (isView && event->type() == QEvent::Resize && !relayoutPending_) {
     // After the views have passed their new size on to the charts.
     relayoutPending_ = true;
     // The zero delay runs this once control is back in the event loop, and the flag folds the
